Starting a new course round duplicates the whole setup text on the heap just to check that it is XML, and the duplicate is thrown away as soon as the set-up has read it. Make a new round's set-up use the text it was handed, so that starting a round does less needless work. Refusals and resumed rounds must behave as they do today.

ReadSetupText is a check: it skips leading blanks, looks for '<', and either accepts the text or logs the warning and gives an empty one. Its return type, however, is Zek::CStrL, so accepting a text means building a full string from setup. In Setup's new-round branch that string lives only for one expression: its GetBuffer() goes to SetupFromText, which takes a const char*, and then the string is freed. The caller's text was already a const char* with the same characters, so both the allocation and the copy are wasted. The cost grows with the length of the text.

I let ReadSetupText return a const char*: the caller's own pointer when the text is accepted, and "" otherwise. Handing over a CStrL by reference would not help, because Setup itself only receives a const char*. Dropping the helper and testing for '<' in Setup would duplicate the check across the two branches, and that check is what keeps a setup from being taken as a file name.

The pointer now has to outlive its use. SetupFromText runs inside Setup, while the caller's text is still valid, so that holds. The resume branch is different, because mSavedGame keeps the text after the call. There I build the Zek::CStrL explicitly, so a resume still makes its copy. Because the temporary is complete before the assignment, this also stays safe if setup happens to point into mSavedGame's own buffer.

For a new round with "\n<setup/>", the present code allocates a string of those nine characters and passes its buffer; the new code passes setup itself, leading newline included. For "zel_demo", both log the warning and SetupFromText gets an empty text. A null setup also gives an empty text without a warning. A test should pin down those three inputs, plus a resume whose source buffer is overwritten after Setup returns, where the saved text must stay intact. The gain is modest, since the XML document still parses a copy of its own.

@@ -44,17 +44,19 @@
 // The setup argument is always the setup's XML text (the menus, the saved round and the online lobby hand
 // over text), never the name of a file: a round from the service must not be able to make the game read a
 // file of its choosing. Anything else is refused and the defaults are used.
-Zek::CStrL ReadSetupText(const char* setup)
+// The text is checked, not copied: what comes back is the caller's own text, valid as long as the caller
+// keeps it, or an empty one; never null.
+const char* ReadSetupText(const char* setup)
 {
     if (!setup || !*setup)
-        return Zek::CStrL();
+        return "";
     const char* p = setup;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
     if (*p == '<')
-        return Zek::CStrL(setup);
+        return setup;
     gLog.Warning("The setup is not XML text (a setup is never read from a file): the defaults are used");
-    return Zek::CStrL();
+    return "";
 }
 
 int OnlineHoleId(int hole)
@@ -177,13 +179,14 @@
     if (resume)
     {
         if (setup && *setup)
-            mSavedGame = ReadSetupText(setup);
+            mSavedGame = Zek::CStrL(ReadSetupText(setup));  // kept after the call: a copy of its own
         if (!mSavedGame.IsEmpty())
             ResumeFromText();
     }
     else
     {
-        SetupFromText(ReadSetupText(setup).GetBuffer());
+        // Read within this call only: the caller's text serves as it is.
+        SetupFromText(ReadSetupText(setup));
     }
     // A resumed round shows its ring as well: its gimme comes back with it.
     CreateGimmeRing();
